Some split archive tests can pass when a read has gone wrong. The repeated reads in EntryDataRunsAcrossVolumes and the reads around the missing volume in MissingMiddleVolumeFailsWhenFirstNeeded compare the data but ignore the close result, so an entry that closes as incomplete goes unnoticed. InfoZipVolumesReadBack accepts an archive listing that lacks some of the zipped files, and it treats any unknown name as small.txt. These tests should require a complete close after each read expected to succeed, and exactly the three zipped files, each once. Failures should name the entry concerned.

The weakness is in how these tests judge a successful read. ReadWholeEntry delivers two results: the data as its return value, and the result of CloseEntry through the closeResult pointer. ExpectAllEntriesRead checks both, so its reads are sound. Other places pass &closeResult and then do nothing with the value, which looks like a check but is none.

In EntryDataRunsAcrossVolumes, the two reads after the comment about switching back to earlier volumes compare only the data. In MissingMiddleVolumeFailsWhenFirstNeeded, the same is true of the read of entry 0 before the failure and of the two reads after it, which are there to show that the store recovers. Most of these are reads where the current volume has just changed or a failure has just been cleaned up, so they are where a wrong closing state is most plausible.

CloseEntry returns 1 when all data was read and the CRC is right, and -1 when the entry is closed before its end, in which case the CRC is not checked. A CRC mismatch raises an exception, so it would already make these tests fail. What can slip through is a result such as -1 beside data that happens to compare equal.

Take the second read of entry 2 with a block size of 10. Suppose the container delivers the ten bytes of "last entry" but has lost track of how much is left and closes with -1. Under the present lines the string comparison succeeds, closeResult holds -1, nobody looks at it, and the test passes. With the close result checked as well, the same read fails and reports 10 bytes read, 10 expected, the same content and a close result of -1.

InfoZipVolumesReadBack has a different gap with the same effect. It does check closeResult, but it chooses the expected data with a chained conditional whose last branch is "small" for any name that is neither src/big.bin nor src/text.txt. An entry wrongly listed as src/smal.txt with the content "small" therefore passes. Nor does anything after the loop ask whether all the zipped files were seen. The only check there is that spanning is at least 1.

Suppose the container lists only the src/ directory and src/big.bin. The directory is skipped, and big.bin, 300000 bytes of noise, probably has a compressed size above 65536, so spanning becomes 1. Its data matches and it closes with 1, so the present test passes although two files are missing. Under the new lines the same listing produces two failures, one for src/small.txt with 5 bytes and one for src/text.txt with 400000 bytes.

For the reads I want one helper that judges data and close result together, so that no caller can ask for one and forget the other. Adding EXPECT_EQ(closeResult, 1) after each call would also work, but it keeps the shape that caused the omission. A shared variable has a further trap: if a later call left it unset, it would still hold the 1 from an earlier read. The helper starts its own closeResult at 0 on each call, and 0 is not a successful result.

I make the helper return testing::AssertionResult instead of placing the EXPECT macros inside it. A failed EXPECT inside a void helper reports the helper's line, and the missing-volume test reads entry 0 twice, so the index alone would not say which read failed. With EXPECT_TRUE at the call site, the reported line is the one in the test. The message gives the index, both byte counts, whether the content matches, and the close result. It does not print the data, which suits the large binary entries. Text mismatches lose gtest's printed comparison of the two strings, which I accept for entries this simple.

For the Info-ZIP test I keep the three sources in a map from stored name to content. The files are written from that map, and each entry read back is looked up in it and then erased. This covers three mistakes at once: an unknown name is not found, a second entry under a known name is no longer found, and a file without an entry is still in the map after the loop. A fixed comparison of GetCount would be weaker, because zip -r also stores the src/ directory entry, and a matching number says nothing about which names are present.

An unknown or repeated entry calls ADD_FAILURE and continues, so the remaining entries are still read and one run shows the whole picture. Directory entries are skipped before the lookup, as today, so src/ needs no place in the map. The 65535-byte chunks and the count of entries larger than one volume stay as they are, and so do the sample sizes and seeds.

Nothing in the archive code has to change, and the stricter checks should hold with it. ExpectAllEntriesRead already demands a close result of 1 for the same three entries at a block size of 4096, and the contract of CloseEntry does not depend on the block size. After the failed read, CloseEntry with afterException set to true abandons the entry, so the following reads start from a clean state. The missing volume's ENOENT and path checks are left alone, and so is the read of entry 1, which passes nullptr because it must throw.

The tests themselves pin down what matters here: a read counts as successful with the right bytes and a result of 1, and the Info-ZIP archive yields exactly big.bin, small.txt and text.txt. The map needs its standard header, and I include the string header beside it because the helper works with std::string directly. ExpectAllEntriesRead goes through the same helper, so one definition of a good read remains for the split archive tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "archive/zip_container.h"
 #include "platform/exception.h"
@@ -108,13 +110,24 @@
     return f;
 }
 
+// Reads entry index in chunks of blockSize bytes. Succeeds only when the data equals expected and
+// the entry closes with result 1 (all data read, CRC right). The message leaves the data out,
+// since it can be large and binary.
+testing::AssertionResult EntryReadsAs(CZipContainer& zip, int index, std::size_t blockSize, const std::string& expected) {
+    int closeResult = 0;
+    const std::string data = archive_testing::ReadWholeEntry(zip, index, blockSize, &closeResult);
+    const bool sameContent = data == expected;
+    if (sameContent && closeResult == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << ": " << data.size() << " bytes read, "
+                                       << expected.size() << " expected, "
+                                       << (sameContent ? "same" : "different") << " content, close result "
+                                       << closeResult;
+}
+
 void ExpectAllEntriesRead(CZipContainer& zip, const FixtureArchive& archive) {
     ASSERT_EQ(zip.GetCount(), static_cast<int>(archive.entries.size()));
     for (int i = 0; i < zip.GetCount(); ++i) {
-        int closeResult = 0;
-        // Reads in 4096-byte chunks; each entry must match its source and close with result 1.
-        EXPECT_EQ(archive_testing::ReadWholeEntry(zip, i, 4096, &closeResult), archive.entries[static_cast<std::size_t>(i)].data) << i;
-        EXPECT_EQ(closeResult, 1) << i;
+        EXPECT_TRUE(EntryReadsAs(zip, i, 4096, archive.entries[static_cast<std::size_t>(i)].data));
     }
 }
 
@@ -129,9 +142,8 @@
     zip.Open(last.string());
     ExpectAllEntriesRead(zip, f.archive);
     // Reading again, in another order, switches back to earlier volumes.
-    int closeResult = 0;
-    EXPECT_EQ(archive_testing::ReadWholeEntry(zip, 2, 10, &closeResult), "last entry");
-    EXPECT_EQ(archive_testing::ReadWholeEntry(zip, 0, 10, &closeResult), f.archive.entries[0].data);
+    EXPECT_TRUE(EntryReadsAs(zip, 2, 10, "last entry"));
+    EXPECT_TRUE(EntryReadsAs(zip, 0, 10, f.archive.entries[0].data));
     // The title is the last volume's file name without its extension.
     EXPECT_EQ(zip.GetArchiveTitle(), "1202");
 }
@@ -207,8 +219,7 @@
     std::filesystem::remove(dir / "T.z02");
     CZipContainer zip;
     zip.Open(last.string());  // the directory lies in the last volume: no failure yet
-    int closeResult = 0;
-    EXPECT_EQ(archive_testing::ReadWholeEntry(zip, 0, 4096, &closeResult), f.archive.entries[0].data);
+    EXPECT_TRUE(EntryReadsAs(zip, 0, 4096, f.archive.entries[0].data));
     try {
         archive_testing::ReadWholeEntry(zip, 1, 4096, nullptr);
         FAIL() << "read without its middle volume";
@@ -221,8 +232,8 @@
     // Closes the entry that the failed read left open before the container is used again.
     zip.CloseEntry({}, true);
     // The store recovers: other volumes open again.
-    EXPECT_EQ(archive_testing::ReadWholeEntry(zip, 0, 4096, &closeResult), f.archive.entries[0].data);
-    EXPECT_EQ(archive_testing::ReadWholeEntry(zip, 2, 4096, &closeResult), "last entry");
+    EXPECT_TRUE(EntryReadsAs(zip, 0, 4096, f.archive.entries[0].data));
+    EXPECT_TRUE(EntryReadsAs(zip, 2, 4096, "last entry"));
 }
 
 TEST(SplitArchiveTest, DataRunningPastTheLastVolumeFails) {
@@ -278,11 +289,14 @@
 // Info-ZIP's split archives (the first volume starts with a split marker), checked by 7-Zip.
 TEST(SplitArchiveTest, InfoZipVolumesReadBack) {
     testing_support::TempDir dir;
-    const std::string big = archive_testing::SampleData(300000, 21, false);
-    const std::string text = archive_testing::SampleData(400000, 22, true);
-    dir.Write("src/big.bin", big);
-    dir.Write("src/text.txt", text);
-    dir.Write("src/small.txt", "small");
+    // The zipped files by stored name. Each is taken out once its entry was read, so a name that
+    // is unknown or comes twice is not found, and a file without an entry is left over.
+    std::map<std::string, std::string> unread{
+        {"src/big.bin", archive_testing::SampleData(300000, 21, false)},
+        {"src/small.txt", "small"},
+        {"src/text.txt", archive_testing::SampleData(400000, 22, true)},
+    };
+    for (const auto& [name, bytes] : unread) dir.Write(name, bytes);
     // 700 KB of input in 64 KiB volumes; split.z05 must exist, so there are at least six files.
     ASSERT_EQ(archive_testing::RunIn(dir.Path(), "zip -q -r -s 64k split.zip src"), 0);
     ASSERT_TRUE(std::filesystem::exists(dir / "split.z05"));
@@ -298,15 +312,21 @@
         // A compressed size above one volume proves that at least one entry really crosses a
         // volume boundary.
         if (entry.compressedSize > 65536) ++spanning;
-        int closeResult = 0;
+        const auto source = unread.find(entry.GetName());
+        if (source == unread.end()) {
+            ADD_FAILURE() << "not a zipped file, or listed twice: " << entry.GetName();
+            continue;
+        }
         // Chunks of 65535 bytes differ from the volume size, so reads do not line up with the ends
         // of volumes.
-        const std::string data = archive_testing::ReadWholeEntry(zip, i, 65535, &closeResult);
-        const std::string& expected = entry.GetName() == "src/big.bin" ? big : entry.GetName() == "src/text.txt" ? text : std::string("small");
-        EXPECT_TRUE(data == expected) << entry.GetName();
-        EXPECT_EQ(closeResult, 1) << entry.GetName();
+        EXPECT_TRUE(EntryReadsAs(zip, i, 65535, source->second)) << entry.GetName();
+        unread.erase(source);
     }
     EXPECT_GE(spanning, 1);
+    // Whatever is left was zipped, but the container listed no entry for it.
+    for (const auto& [name, bytes] : unread) {
+        ADD_FAILURE() << "no entry for " << name << " (" << bytes.size() << " bytes)";
+    }
 }
 
 TEST(VolumeStoreTest, WritesThroughTheBufferAndReportsPositions) {
